The new-password dialog says nothing about the two entries until the user tries to save. A slip in the second field, or a password that is too long, comes to light only in a message box, and by then both fields have been emptied and must be typed again. While the user types, the dialog should show whether the entries match, whether they already differ, and whether the new password is one it would refuse. A second entry that is merely unfinished should not count as a mismatch. The saving rules and their messages stay as they are, and the password text stays hidden.

At present every judgement about the two entries is made in accept(). It reads first and second, works through a chain of conditions and puts the message of the first failed check into problem. If problem is not empty, both fields are cleared. The user therefore learns of a mistake only at the moment when the typed text is already gone.

That is harsh for a password dialog in particular, because the editors use QLineEdit::Password and the user cannot see the slip. Suppose the first field holds "abc1" and the second field has just reached "abd". Nothing in the dialog reacts. The user finishes, tries to save, reads "Пароли не совпадают. Введите пароль ещё раз" and starts over with two empty fields, although the third character alone was wrong and could have been retyped.

The need is for feedback during typing, so I add a QLabel between the fields and the button row and refresh it from the textChanged signal of both editors. Both signals matter: a mismatch can be caused or cured in either field, and a user may go back to correct the first entry after filling the second. One lambda reads both editors and serves both connections.

The hint informs and does not block. I considered disabling the save button while the entries are unacceptable, but a disabled button gives no reason, and accept() would need its own checks anyway because it is a public function that returns a bool. Keeping the button as it is means that a press still leads to the same checks, the same messages and the same return value.

Two of the existing checks concern the password by itself: it must not equal the cancelled marker "~", and its UTF-8 form must not exceed TextBuffer::capacity, which is 255. The hint needs exactly these two, so I move them into a helper, refusalReason(), which both accept() and the hint call. If the hint had its own copy of the byte limit, the two could drift apart, and the dialog might then praise an entry that it goes on to refuse. The comments that explain the marker and the byte count move along with the conditions.

The order of the checks in accept() has to survive this. Today an empty first entry comes first, then a mismatch, then the marker, then the length. I keep the first two branches where they are and let the final else call refusalReason(), which tests the marker before the length. With "~" in the first field and nothing in the second, saving still reports the mismatch, as it does now. With "~" in both, it still reports "Такой пароль недопустим".

The hint cannot simply reuse the inequality test from accept(). While the second entry is being typed, it differs from the first until the last character, so a plain comparison would complain through the whole of normal typing. Instead, a second entry that is a proper beginning of the first gets no hint. With "abc1" above, "ab" leaves the label empty, "abd" gives "Пароли не совпадают", and "abc1" gives "Пароли совпадают". I use a shorter mismatch text than the message box has, because at this point nothing has been cleared and there is no call to enter everything again.

The positive text is worth having for the same reason as the negative one. Without it, an empty label could mean either that the entries agree or that the second one is still too short, and with hidden characters the user has no easy way to tell these apart. The label never contains any part of the password, only one of the fixed phrases.

For the hint, a refusal of the first entry comes before the comparison. 128 Cyrillic letters take 256 bytes in UTF-8, so the length text appears as soon as the first field holds them, before any effort goes into the second. 127 such letters take 254 bytes and get no length hint. One small effect is that a password beginning with "~" shows the marker text after its first character. It disappears with the next character, which I accept because the statement is true of the entry at that instant.

Empty entries need some care. When the second field is empty, the hint is empty too, unless the first entry is itself refusable, so a freshly opened dialog shows nothing. If only the second field has text, the entries already differ and the hint says so. A failed save clears both editors, and clearing emits textChanged, so the label ends up blank behind the message box and no stale hint is left. The lambda uses the label as its context object, which ties the connections to the lifetime of the widget they write to.

The label gets a minimum height of one text line, so that its place in the layout exists before there is anything to say. I also give it an object name, in keeping with the naming of the other controls. The form's language loading probably goes by such names, and whether it touches a label that starts out empty still has to be checked, although the next keystroke would set the text again in any case.

Tests should drive the two editors and read the label: the three states of the second entry against "abc1", a correction made in the first field that turns a mismatch into a match, and the boundary between 127 and 128 Cyrillic letters. They should also show that a refused save leaves the label empty. For accept(), the test to pin down is the order of the messages, above all "~" against an empty second entry, because that is what moving the two checks could disturb most easily.

@@ -2,6 +2,8 @@
  * Asks for a new password twice and hands back either that password or the marker for a cancelled
  * dialog. accept() is the only way to a real answer: it checks the entries, stores the password
  * and closes. Every other way of closing leaves accepted_ false, and answer() goes by that flag.
+ * While the user types, a hint line tells how the two entries stand. It only informs: accept()
+ * decides on its own, and the hint never contains any of the password.
  */
 #include "U_Dlg_Psw.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
     return edit;
 }
 
+// The line under the fields. It keeps the height of a text line while it is empty, so that its
+// place in the dialog is there before the first hint.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("L_Hint"));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Why a password is refused whatever the second entry says; empty when there is no such reason.
+// The marker itself is refused because a caller could not tell it from a cancel. Length is
+// counted in UTF-8 bytes, not characters: 127 Cyrillic letters take 254 bytes and fit, 128
+// take 256 and do not.
+QString refusalReason(const QString& password) {
+    if (password == QStringView(TDlg_Psw::cancelled))
+        return QStringLiteral("Такой пароль недопустим");
+    // The answer travels in a 255-byte buffer; a longer password would arrive cut.
+    if (password.toUtf8().size() > qsizetype(TextBuffer::capacity))
+        return QStringLiteral("Пароль слишком длинный");
+    return QString();
+}
+
+// How two entries stand that may still be half typed. A second entry that so far repeats the
+// beginning of the first is unfinished, not wrong, and gets no hint.
+QString entryHint(const QString& first, const QString& second) {
+    const QString reason = refusalReason(first);
+    if (!reason.isEmpty())
+        return reason;
+    if (second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("Пароли совпадают");
+    if (first.startsWith(second))
+        return QString();
+    return QStringLiteral("Пароли не совпадают");
+}
+
 } // namespace
 
 TDlg_Psw::TDlg_Psw()
@@ -35,13 +75,19 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Новый пароль"), C_Psw);
     fields->addRow(QStringLiteral("Повторите пароль"), C_Psw2);
+    auto* hint = hintLabel(this);
     const auto row = outside::buttonRow(this, {{QStringLiteral("Сохранить"), QStringLiteral("Btn_Ok")},
                                                {QStringLiteral("Отмена"), QStringLiteral("Btn_Cancel")}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(row.layout);
     connect(row.buttons[0], &QPushButton::clicked, this, &TDlg_Psw::accept);
     connect(row.buttons[1], &QPushButton::clicked, this, &TDlg_Psw::closeForm);
+    // Either field can cause or cure a mismatch, so both refresh the hint.
+    const auto showHint = [this, hint] { hint->setText(entryHint(C_Psw->text(), C_Psw2->text())); };
+    connect(C_Psw, &QLineEdit::textChanged, hint, showHint);
+    connect(C_Psw2, &QLineEdit::textChanged, hint, showHint);
     C_Psw->setFocus();
 }
 
@@ -59,19 +105,14 @@
     const QString first = C_Psw->text();
     const QString second = C_Psw2->text();
     // Stays empty when every check passes; otherwise the first failed check supplies the message.
-    // The marker itself is refused because a caller could not tell it from a cancel. Length is
-    // counted in UTF-8 bytes, not characters: 127 Cyrillic letters take 254 bytes and fit, 128
-    // take 256 and do not.
+    // The checks on the password alone come last and are shared with the hint.
     QString problem;
     if (first.isEmpty())
         problem = QStringLiteral("Введите новый пароль");
     else if (first != second)
         problem = QStringLiteral("Пароли не совпадают. Введите пароль ещё раз");
-    else if (first == QStringView(cancelled))
-        problem = QStringLiteral("Такой пароль недопустим");
-    else if (first.toUtf8().size() > qsizetype(TextBuffer::capacity))
-        // The answer travels in a 255-byte buffer; a longer password would arrive cut.
-        problem = QStringLiteral("Пароль слишком длинный");
+    else
+        problem = refusalReason(first);
     // A refusal empties both fields, so the user types both again, and leaves the dialog open.
     if (!problem.isEmpty()) {
         clearEntries();
